The tests that expect a refusal each sample one spot. The AEAD vectors flip a bit in a single tag, ciphertext and nonce byte and never change the additional data. The finger test flips one bit in the first tag byte. No good packet is opened after a refusal, so a cipher object stuck in failure would pass too.

Please have these tests change each byte of the AEAD and finger inputs, including additional data, covered bytes and token, and confirm that a good packet still opens after each AEAD refusal. The ChaCha20 key, nonce and counter need the same per-byte coverage. Existing checks must keep their strength.

The refusal part of the AEAD vector test makes at most three attempts per case. It flips the lowest bit of `bad_tag[15]`, the highest bit of `copy[0]` if there is ciphertext, and the lowest bit of `bad_nonce[11]`. Each attempt shows that one particular byte is taken into account. None of them says anything about the other fifteen tag bytes, the other eleven nonce bytes or the rest of the ciphertext.

The additional data is missing from that part altogether. It is passed as `c.aad` to every `open` call, always with its correct value. A wrapper that dropped it on the `open` side alone would already fail on the good vectors that carry some, but the test never states the rule itself, which is that changed additional data is refused. The packet ciphers use no associated data, so this test is a natural place to state it.

A second weakness concerns order. After the first refused `open`, the present code makes only attempts that are also expected to fail. Suppose the first refusal left the context in a state where every later call fails. The ciphertext and nonce attempts would then be refused for the wrong reason, and the test would still pass. `Aead` keys its context once and sets only the nonce per call, so leftover state is exactly what a test of this wrapper should look for.

I therefore want each refusal to be followed by a successful `open` of the untouched packet on the same object, with the plaintext compared. That gives each refusal a control: the only difference between the failing call and the passing one is the changed input. It also pins down a property that a receiver probably relies on, namely that one damaged packet does not spoil the next good one. The header's description of per-call nonce setup supports this expectation.

In the finger test, the tag is pinned as `ca999a9f0df709c2cbd52506` and the only damaged variant changes `bad[0]` from `ca` to `cb`. A comparison that looked at the first byte alone would pass both the positive and the negative check. With the new loops, the same byte is also tried as `4a`, and the last byte, `06`, is tried as `07` and `86`. A comparison of the first byte alone then fails from index 1 onwards.

The finger is also a function of the nonce, the covered bytes and the token, and `check` is never asked about a wrong value for any of these three. The pinned tag shows that the calculation is right for one set of inputs, while `check` is what decides whether a packet is accepted. So I flip bits in all 12 nonce bytes, all 13 bytes of `covered bytes` and all 11 bytes of `group-token`. The token case needs a separate `Finger` for each changed token, which is why I give the token bytes a name of their own.

Length deserves its own cases, because a bit flip never changes it. For the AEAD I append a zero byte to the additional data. Both GCM and ChaCha20-Poly1305 pad additional data with zeros before authenticating it, so for the 20-byte additional data in the GCM vectors the padded blocks stay equal and only the encoded length tells the two apart. I also drop the last byte when there is one. The finger gets the same pair of cases for its covered bytes.

ChaCha20 on its own has no tag, so `apply` has nothing to refuse and a changed input can show only in the output. I compare one 64-byte block of key stream with a base block after changing each byte of the key, the nonce and the counter. The counter is a `std::uint32_t`, so I shift the mask into each of its four bytes. With counter 1, the mask `0x80` in the top byte gives 2147483649, a value that small known-answer counters would hardly reach. If that byte were lost, the block would equal the base block and `EXPECT_NE` would fail.

For the flips themselves I use a small function template that takes its argument by value and returns the changed copy. It works for `Bytes`, `Nonce` and the two tag types, since all of them support indexing. The alternative is to repeat the pattern of copying, changing and calling in each loop, as the present code does. With eleven such loops, that pattern would hide which input is being varied. The hash test already walks through every byte with this pattern, so it uses the same helper, still with `0x01` only.

I try two masks, `0x01` and `0x80`, in the cipher and finger loops. Together they include the three AEAD flips and the finger flip made today, so no present check is lost. Trying all eight bits would multiply the work by four for little gain, because a fault in these wrappers would most likely lose or misplace whole bytes. For `simple_hash` I do not add the second mask: the header calls it a byte-mixing function and not a cryptographic hash, so I have no firm ground for expecting more than the test asks now.

Empty inputs need no special branch. For a GCM vector with neither ciphertext nor additional data, those two loops run zero times, while the tag and nonce loops make 2 × (16 + 12) = 56 attempts. The appended zero byte is then still tried, with additional data of length one against a tag made for none. The present `if (!data.empty())` exists only to protect the access to `copy[0]`, and a loop bounded by `size()` gives the same protection.

`open` works in place and leaves unchecked bytes in the buffer after a failure. The helper lambda in the AEAD test therefore takes the ciphertext by value, so each attempt has its own buffer, and it makes another copy for the good packet. It keeps the check that the error message is not empty and applies it to every refusal. Its `ASSERT` macros return from the lambda only, so one bad position does not stop the others from being tried, and the failure text names the case, the input and the byte index.

There is a theoretical question about collisions, since a changed input could in principle give the same tag or block. For a 12-byte finger the chance is about 2^-96 per attempt, and for the longer AEAD tags and the 64-byte blocks it is also negligible. All inputs in these loops are fixed, so the outcome is the same in every run and the loops cannot fail intermittently.

The additional cost is small, because the inputs are short. The finger test makes 96 flips and two length attempts, and each AEAD refusal costs two `open` calls. The comment at the top of the tests should also say how the sensitivity checks work, so that whoever adds an input later knows to walk through all its bytes. The known answers themselves are not touched.

@@ -22,8 +22,9 @@
 // comes into it. The helpers turn hex text and counting patterns into keys, nonces and data for
 // tables of cases. In the two vector tables a case builds one cipher object and uses it for
 // several calls that work in place, so state left over from an earlier call would spoil a later
-// answer. The remaining tests cover copying, the hash, the finger with its random word, and the
-// texts and numbers of the model enum.
+// answer. Where a test asks whether an input matters, it changes each byte of that input in turn
+// instead of one chosen byte. The remaining tests cover copying, the hash, the finger with its
+// random word, and the texts and numbers of the model enum.
 Nonce nonce_of(std::string_view h) {
   Nonce n{};
   const Bytes b = from_hex(h);
@@ -38,6 +39,17 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(from + i));
   return b;
+}
+
+// The lowest and the highest bit of a byte; the cipher and finger loops below try both.
+constexpr std::uint8_t kFlipMasks[] = {0x01, 0x80};
+
+// A copy of a Bytes, Nonce or tag with the mask XORed into the byte at the given index. The
+// caller's value stays as it is, so one good value serves a whole loop.
+template <class Container>
+Container flipped(Container bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
 }
 
 // 114 bytes, which is 64 + 50, so the ChaCha20 vectors that use it end inside a block.
@@ -85,6 +97,35 @@
   }
 }
 
+// The stream cipher has no tag, so a changed input can show only in the key stream. An input byte
+// that got lost on its way into the context would leave the block equal to the base block.
+TEST(Chacha20Stream, EveryKeyNonceAndCounterByteReachesTheKeyStream) {
+  // Over zeros the result is the bare key stream, here one block of it.
+  const auto key_stream = [](const Bytes& key, const Nonce& nonce, std::uint32_t counter) {
+    Chacha20Stream stream(std::span<const std::uint8_t, 32>(key.data(), 32));
+    Bytes block(64, 0);
+    EXPECT_TRUE(stream.apply(nonce, block, counter));
+    return block;
+  };
+  const Bytes key = range_bytes(0, 32);
+  const Nonce nonce = nonce_of("000000090000004a00000000");
+  const std::uint32_t counter = 1;
+  const Bytes base = key_stream(key, nonce, counter);
+  for (const auto mask : kFlipMasks) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_NE(key_stream(flipped(key, i, mask), nonce, counter), base) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_NE(key_stream(key, flipped(nonce, i, mask), counter), base) << "nonce byte " << i;
+    }
+    // Byte 0 is the lowest byte of the counter.
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t changed = counter ^ (std::uint32_t{mask} << (8 * i));
+      EXPECT_NE(key_stream(key, nonce, changed), base) << "counter byte " << i;
+    }
+  }
+}
+
 TEST(Aead, Rfc8439AndGcmVectors) {
   const Bytes gcm_k = from_hex("feffe9928665731c6d6a8f9467308308");
   const Bytes gcm_p = from_hex(
@@ -189,30 +230,49 @@
       ASSERT_TRUE(aead.open(nonce, data, tag, c.aad)) << c.what;
       EXPECT_EQ(data, c.plain) << c.what;
     }
-    // A flipped tag bit, ciphertext bit or nonce bit is refused.
-    Bytes data = from_hex(c.cipher);
+    // A flipped bit in any byte of the tag, nonce, ciphertext or additional data is refused.
+    const Bytes sealed = from_hex(c.cipher);
     Aead::Tag tag{};
     // The decoded tag is a temporary that lives to the end of this statement, long enough for the
     // copy.
     std::copy_n(from_hex(c.tag).begin(), 16, tag.begin());
-    Aead::Tag bad_tag = tag;
-    bad_tag[15] ^= 1;
-    // open works in place, so each attempt below starts from a new copy of the ciphertext and a
-    // refusal is owed to the one flipped bit.
-    Bytes copy = data;
-    auto st = aead.open(nonce, copy, bad_tag, c.aad);
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_FALSE(st.error().message().empty());
-    // GCM 1 and GCM 13 have no ciphertext, so there is no byte to flip.
-    if (!data.empty()) {
-      copy = data;
-      copy[0] ^= 0x80;
-      EXPECT_FALSE(aead.open(nonce, copy, tag, c.aad)) << c.what;
-    }
-    Nonce bad_nonce = nonce;
-    bad_nonce[11] ^= 1;
-    copy = data;
-    EXPECT_FALSE(aead.open(bad_nonce, copy, tag, c.aad)) << c.what;
+    // open works in place, so each attempt gets its own copy of the ciphertext. The good packet has
+    // to open on the same object after each refusal, which shows that the refusal is owed to the
+    // changed input and not to a context that an earlier failure left unusable.
+    const auto expect_refused = [&](const Nonce& n, Bytes text, const Aead::Tag& t,
+                                    const Bytes& aad, const char* part, std::size_t at) {
+      const auto st = aead.open(n, text, t, aad);
+      ASSERT_FALSE(st) << c.what << ", " << part << " byte " << at;
+      EXPECT_FALSE(st.error().message().empty());
+      Bytes good = sealed;
+      ASSERT_TRUE(aead.open(nonce, good, tag, c.aad))
+          << c.what << ", after changed " << part << " byte " << at;
+      EXPECT_EQ(good, c.plain) << c.what;
+    };
+    // Where a case has no ciphertext or no additional data, that loop has no byte to flip.
+    for (const auto mask : kFlipMasks) {
+      for (std::size_t i = 0; i < tag.size(); ++i) {
+        expect_refused(nonce, sealed, flipped(tag, i, mask), c.aad, "tag", i);
+      }
+      for (std::size_t i = 0; i < nonce.size(); ++i) {
+        expect_refused(flipped(nonce, i, mask), sealed, tag, c.aad, "nonce", i);
+      }
+      for (std::size_t i = 0; i < sealed.size(); ++i) {
+        expect_refused(nonce, flipped(sealed, i, mask), tag, c.aad, "ciphertext", i);
+      }
+      for (std::size_t i = 0; i < c.aad.size(); ++i) {
+        expect_refused(nonce, sealed, tag, flipped(c.aad, i, mask), "additional data", i);
+      }
+    }
+    // Additional data is padded with zeros inside the tag, so only its length gives away a zero
+    // byte at the end.
+    Bytes resized = c.aad;
+    resized.push_back(0);
+    expect_refused(nonce, sealed, tag, resized, "appended additional data", c.aad.size());
+    if (!c.aad.empty()) {
+      resized.resize(c.aad.size() - 1);
+      expect_refused(nonce, sealed, tag, resized, "dropped additional data", resized.size());
+    }
   }
 }
 
@@ -248,9 +308,7 @@
   // 70 bytes make two full runs of 32 and 6 more, so the loop changes input bytes that fall into
   // the first, second and third pass over the output.
   for (std::size_t i = 0; i < long_input.size(); ++i) {
-    Bytes changed = long_input;
-    changed[i] ^= 0x01;
-    EXPECT_NE(simple_hash(changed), base) << "byte " << i;
+    EXPECT_NE(simple_hash(flipped(long_input, i, 0x01)), base) << "byte " << i;
   }
 }
 
@@ -259,7 +317,8 @@
 // order of the three parts matters.
 TEST(Finger, TagIsTheTailOfSha256OverNonceCoveredAndKey) {
   const std::string token = "group-token";
-  auto finger = Finger::new_(Bytes(token.begin(), token.end()));
+  const Bytes token_bytes(token.begin(), token.end());
+  auto finger = Finger::new_(token_bytes);
   const Nonce nonce = nonce_of("0102030405060708090a0b0c");
   const std::string covered = "covered bytes";
   const Bytes cov(covered.begin(), covered.end());
@@ -267,9 +326,28 @@
   const auto tag = finger.calculate_finger(nonce, cov);
   EXPECT_EQ(to_hex(tag), "ca999a9f0df709c2cbd52506");
   EXPECT_TRUE(finger.check(nonce, cov, tag));
-  auto bad = tag;
-  bad[0] ^= 1;
-  EXPECT_FALSE(finger.check(nonce, cov, bad));
+  // A change in any byte of the tag or of the three inputs behind it is refused.
+  for (const auto mask : kFlipMasks) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      EXPECT_FALSE(finger.check(nonce, cov, flipped(tag, i, mask))) << "tag byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_FALSE(finger.check(flipped(nonce, i, mask), cov, tag)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < cov.size(); ++i) {
+      EXPECT_FALSE(finger.check(nonce, flipped(cov, i, mask), tag)) << "covered byte " << i;
+    }
+    for (std::size_t i = 0; i < token_bytes.size(); ++i) {
+      auto stranger = Finger::new_(flipped(token_bytes, i, mask));
+      EXPECT_FALSE(stranger.check(nonce, cov, tag)) << "token byte " << i;
+    }
+  }
+  // So are covered bytes with one byte more or one byte less.
+  Bytes resized = cov;
+  resized.push_back(0);
+  EXPECT_FALSE(finger.check(nonce, resized, tag));
+  resized.resize(cov.size() - 1);
+  EXPECT_FALSE(finger.check(nonce, resized, tag));
 }
 
 TEST(Finger, RandomWordIsMixedIntoNonceTail) {
